In rooms where no life can be lost, the difficulty tests check the first-life chance and at most the deaths to finish. A report that also called some players stuck, or named a death place, would pass. Such rooms should have their whole result checked: everyone finishes, nobody is stuck, no death place. Please also cover a flat corridor under heavy timing noise and at half speed, the three gap widths and the curdotree room played without mistakes, a walled-off room reported beside a passable one, and a flat room that has no recorded route.

The corridor test asserts that `goal_one_life` is 1.0 and `deaths_to_finish` is 0.0, and it checks the attempt count. The flawless loop over `chomper` and `gap6` asserts even less, because it looks at `oneLife` alone. Both rooms have a fully known answer, since nobody dies there, yet most of what the tool says about them goes unchecked.

The tool reports more than these two numbers. The curdotree test already reads `ways_back`, `finished` and `stuck` by calling `numberAfter` on the raw line. These figures have no place in `Figures`, so a test that wants them has to repeat the key string. That is probably why the other tests do not look at them.

A concrete line shows the gap. Suppose the corridor came out with `goal_one_life` 1.0, `deaths_to_finish` 0.0, `finished` 0.9 and `stuck` 0.1. That line contradicts itself, because a player who reaches the goal in the first life has finished. The present corridor assertions accept it, because they compare only 1.0 with 1.0 and 0.0 with 0.0. If `finished` and `stuck` are compared as well, 0.9 fails against 1.0 and 0.1 fails against 0.0.

I therefore want `Figures` to carry `finished`, `stuck`, `waysBack` and `deathRow`, filled in `figuresOf` beside `oneLife` and `deaths`. The curdotree test can then use the fields instead of key strings, with the same expected values as now. The alternative is to add more `numberAfter` calls to each test, but that would spread the key names over the file, and a typing mistake in one of them would be harder to spot.

The death place needs a little care. I read the number after `row`, which stands for the place where lives are lost. For a line without that key I rely on `numberAfter` giving a negative number, and a null should come out negative too, as the comment on `deaths` says of its own null. So the test for "no death place" is `deathRow` below 0 and not a comparison with one particular value. The default in the struct is negative for the same reason.

The shared expectation becomes one helper, `expectNoLifeLost`, which takes the JSON text, a level and a profile. It asserts that the line exists, and then expects a route, `oneLife` 1.0, `deaths` 0.0, `finished` 1.0, `stuck` 0.0 and no death place. Looking the line up inside the helper keeps callers short and lets the failure message name the level and the profile. It uses `ASSERT_TRUE` only for the missing line, since the other comparisons say nothing useful about an empty `Figures`.

I leave `ways_back` out of that helper. In the curdotree test it is 1.0 for a room with one tree, so it seems to describe what was studied in the room and not what happened to the players. What it should be for a player who never dies does not follow from anything I can rely on, so it stays an expectation of the curdotree test alone.

With the helper in place, the corridor can be asked harder questions. A flat corridor needs one key held from start to goal, so neither a spread of 120 ms nor half speed should cost a life. I run the novice with no spread, with 120 ms, at speed 50, and with both together. `SCOPED_TRACE` names the option set that failed. This rests on the recorded corridor route having some frames to spare at its end, which it probably has, as the novice already finishes every attempt at the default noise.

The gaps deserve the opposite check. Widths 2, 4 and 6 are probably all crossed by the same running jump, so a player who keeps to the route should lose no life at any width. I check this for the flawless profile and for the casual profile with a spread of 0. If either fell at `gap2`, the fault would lie in how the route is played and not in the width.

An expectation that a death place is absent is worth little if `deathRow` could never be filled in. So the same test ends with a casual player at 120 ms on `gap6`, where some lives must be lost, and expects `oneLife` below 1.0 together with a `deathRow` of at least 0. The curdotree test gets the matching expectation, because it already requires deaths above 0.0.

The curdotree room also gains a flawless run. A player who makes no mistake runs past the tree and over the gap without coming back from it, so the whole result should say that no life was lost. This separates two possible faults: a bad way back from the tree would show in the novice's figures, while a tree that disturbs the run itself would show in the flawless ones.

The walled-off room is now tested alone and for the casual profile. A run over several rooms is the more usual case, and there a room without a route must not change what is said of its neighbour. I run `walled` and `corridor` together for the novice, casual and expert profiles. For each of them `walled` must have no route, a chance of 0.0 and null deaths, which `Figures` holds as -1.0, while `corridor` must pass `expectNoLifeLost`.

That test also shows that the solver is used when no route is recorded, but only with a room in which it finds nothing. A tool whose search never succeeded would pass it. A short flat room without a replay file closes this hole, because holding one direction solves it. I use the flawless profile, since a route found by search may contain odd key changes and I do not want to guess how a noisy player copes with them. The time limit of 20 seconds is only an upper bound, and the search should end far sooner.

I avoid expectations on quantities that I would have to guess, such as the exact chance at 120 ms, the exact row of a death or the sum of `finished` and `stuck`. Every existing comparison stays with its value, either in place or inside the helper. The comment at the top of the file lists the known answers, so it should also mention the player without mistakes and the room that leaves its neighbours alone.

@@ -1,7 +1,8 @@
 // curdovar-difficulty on made-up rooms whose answers are known: a corridor
 // is finished by everyone, wider gaps, more noise and an enemy never make a
-// room easier, a slower game never makes it harder, a room without a way
-// gives nobody the goal, and the numbers follow from the seed alone.
+// room easier, a slower game never makes it harder, a player who makes no
+// mistake loses no life, a room without a way gives nobody the goal and takes
+// nothing from its neighbours, and the numbers follow from the seed alone.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
     double oneLife = -1;
     double deaths = -1;  // -1 for null
     bool route = false;
+    double finished = -1;  // the share that reaches the goal in the end
+    double stuck = -1;
+    double waysBack = -1;
+    double deathRow = -1;  // below 0 without a death place
 };
 
 double numberAfter(const std::string& line, const std::string& key) {
@@ -76,8 +81,26 @@
         f.oneLife = numberAfter(line, "goal_one_life");
         f.deaths = numberAfter(line, "deaths_to_finish");
         f.route = line.find("\"route\": true") != std::string::npos;
+        f.finished = numberAfter(line, "finished");
+        f.stuck = numberAfter(line, "stuck");
+        f.waysBack = numberAfter(line, "ways_back");
+        f.deathRow = numberAfter(line, "row");
     }
     return f;
+}
+
+// Everyone reaches the goal in the first life, and the other figures of the
+// line agree: no deaths, nobody left behind, no place where lives are lost.
+void expectNoLifeLost(const std::string& json, const std::string& level,
+                      const std::string& profile) {
+    const Figures f = figuresOf(json, level, profile);
+    ASSERT_TRUE(f.found) << level << ", " << profile << " missing in\n" << json;
+    EXPECT_TRUE(f.route) << f.line;
+    EXPECT_EQ(1.0, f.oneLife) << f.line;
+    EXPECT_EQ(0.0, f.deaths) << f.line;
+    EXPECT_EQ(1.0, f.finished) << f.line;
+    EXPECT_EQ(0.0, f.stuck) << f.line;
+    EXPECT_LT(f.deathRow, 0.0) << "a death place without a death: " << f.line;
 }
 
 class Difficulty : public testing::Test {
@@ -122,9 +145,19 @@
     for (const char* profile : {"novice", "casual", "expert"}) {
         const Figures f = figuresOf(json, "corridor", profile);
         ASSERT_TRUE(f.found) << profile << " missing in\n" << json;
-        EXPECT_EQ(1.0, f.oneLife) << f.line;
-        EXPECT_EQ(0.0, f.deaths) << f.line;
+        expectNoLifeLost(json, "corridor", profile);
         EXPECT_NE(std::string::npos, f.line.find("\"attempts\": 30")) << f.line;
+    }
+}
+
+TEST_F(Difficulty, NoiseAndASlowGameCostNothingInAFlatCorridor) {
+    // One key held from the start to the goal: there is nothing to miss.
+    for (const char* options : {"--spread-ms 0", "--spread-ms 120", "--speed 50",
+                                "--spread-ms 120 --speed 50"}) {
+        SCOPED_TRACE(options);
+        const std::string json = run(std::string("--profile novice --attempts 60 ") + options +
+                                     " data/levels/corridor.lvl");
+        expectNoLifeLost(json, "corridor", "novice");
     }
 }
 
@@ -192,10 +225,26 @@
     EXPECT_LT(enemy.oneLife, figuresOf(json, "corridor", "novice").oneLife) << enemy.line;
     const std::string flawless = run("--profile flawless --attempts 3 data/levels/chomper.lvl "
                                      "data/levels/gap6.lvl");
-    for (const char* level : {"chomper", "gap6"}) {
-        const Figures f = figuresOf(flawless, level, "flawless");
-        EXPECT_EQ(1.0, f.oneLife) << f.line;
-    }
+    for (const char* level : {"chomper", "gap6"}) expectNoLifeLost(flawless, level, "flawless");
+}
+
+TEST_F(Difficulty, WithoutAMistakeNoGapCostsALife) {
+    // The same jump crosses every one of these gaps, so the width alone must
+    // not cost anything; only bad timing may.
+    const std::string gaps = " data/levels/gap2.lvl data/levels/gap4.lvl data/levels/gap6.lvl";
+    const std::string flawless = run("--profile flawless --attempts 3" + gaps);
+    // Without a spread the casual player keeps to the route as well.
+    const std::string steady = run("--profile casual --attempts 20 --spread-ms 0" + gaps);
+    for (const char* level : {"gap2", "gap4", "gap6"}) {
+        expectNoLifeLost(flawless, level, "flawless");
+        expectNoLifeLost(steady, level, "casual");
+    }
+    // The counterpart: once lives are lost, the line says where.
+    const Figures shaky = figuresOf(run("--profile casual --attempts 150 --spread-ms 120 "
+                                        "data/levels/gap6.lvl"), "gap6", "casual");
+    ASSERT_TRUE(shaky.found);
+    EXPECT_LT(shaky.oneLife, 1.0) << shaky.line;
+    EXPECT_GE(shaky.deathRow, 0.0) << "lives lost, but no death place: " << shaky.line;
 }
 
 TEST_F(Difficulty, AfterADeathPastACurdotreeThePlayerComesBackFromTheTree) {
@@ -209,11 +258,14 @@
     const Figures f = figuresOf(run("--profile novice --attempts 40 --spread-ms 150 data/levels/tree.lvl"),
                                 "tree", "novice");
     ASSERT_TRUE(f.found && f.route) << scratch.read("err.log");
-    EXPECT_EQ(1.0, numberAfter(f.line, "ways_back")) << f.line;
+    EXPECT_EQ(1.0, f.waysBack) << f.line;
     EXPECT_GT(f.deaths, 0.0) << "this much noise must cost lives: " << f.line;
-    EXPECT_EQ(1.0, numberAfter(f.line, "finished")) << "every death at the gap came back from the tree and "
-                                                       "got over in the end: " << f.line;
-    EXPECT_EQ(0.0, numberAfter(f.line, "stuck")) << f.line;
+    EXPECT_GE(f.deathRow, 0.0) << "lives lost, but no death place: " << f.line;
+    EXPECT_EQ(1.0, f.finished) << "every death at the gap came back from the tree and "
+                                  "got over in the end: " << f.line;
+    EXPECT_EQ(0.0, f.stuck) << f.line;
+    // Whoever makes no mistake runs past the tree and never comes back from it.
+    expectNoLifeLost(run("--profile flawless --attempts 3 data/levels/tree.lvl"), "tree", "flawless");
 }
 
 TEST_F(Difficulty, ARoomWithoutAWayToTheGoalGivesNobodyTheGoal) {
@@ -231,6 +283,30 @@
     EXPECT_FALSE(f.route) << f.line;
     EXPECT_EQ(0.0, f.oneLife) << f.line;
     EXPECT_EQ(-1.0, f.deaths) << "deaths to finish is null without a route: " << f.line;
+    // In one run with a room that has a way, neither changes the other's answer.
+    const std::string both = run("--attempts 30 --solve-seconds 3 data/levels/walled.lvl "
+                                 "data/levels/corridor.lvl");
+    for (const char* profile : {"novice", "casual", "expert"}) {
+        const Figures walled = figuresOf(both, "walled", profile);
+        ASSERT_TRUE(walled.found) << profile << " missing in\n" << both;
+        EXPECT_FALSE(walled.route) << walled.line;
+        EXPECT_EQ(0.0, walled.oneLife) << walled.line;
+        EXPECT_EQ(-1.0, walled.deaths) << walled.line;
+        expectNoLifeLost(both, "corridor", profile);
+    }
+}
+
+TEST_F(Difficulty, AFlatRoomWithoutARecordedRouteIsPassedOnTheOneTheSolverFinds) {
+    // Nothing in routes/ names this room, and holding one direction solves it.
+    scratch.write("data/levels/unrecorded.lvl", levelFile({
+        "############",
+        "#          #",
+        "#@        G#",
+        "############",
+    }));
+    const std::string json = run("--profile flawless --attempts 3 --solve-seconds 20 "
+                                 "data/levels/unrecorded.lvl");
+    expectNoLifeLost(json, "unrecorded", "flawless");
 }
 
 TEST_F(Difficulty, TheSeedAloneDecidesTheNumbers) {
